The slider test drives only the two horizontal directions. A slider that runs bottom to top or top to bottom is never touched, and neither is a handle, so a mistake in either would go unnoticed. Extend the slider coverage to all four directions. For each touch, check the value, the stretch of the fill along the slider and the position of the handle. Also show that a vertical slider being dragged follows the height of the finger alone and stops at its ends. A failing case should say which one it is. Keep the existing expectations.

The case table in the slider test describes a touch by a single number, `x`, and the loop presses at `{c.x, 120}`. That is enough for `LeftToRight` and `RightToLeft`, which are the two directions the table contains. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and a table with a fixed height of 120 has no way to express a touch that matters to them. The slider could read the wrong axis for a vertical direction, or swap the two vertical directions, and these cases would still pass.

There is a second gap in the same loop. After each touch it compares the value and what the listener heard, but not what the slider shows. The fill is attached, yet the reversed case says nothing about which end it grows from. A `handleRect` is never assigned here at all, although the slider is documented to place it at the value.

The most direct fix is to widen the table rather than write a separate test per direction. I replace `x` with a screen point `at`, and add the axis the slider runs along, the fill's lower end and length on that axis, and the handle's position on it. The existing loop already resets the value to 15 and clears `heard` before each touch, so the new directions get the same exact checks as the old ones. The axis uses 0 for x and 1 for y, the convention `RectTransform` has for `setSizeWithCurrentAnchors`, and it can index a `glm::vec2` directly.

The vertical numbers come from the same track. It starts at `{200, 100}` and is `{400, 40}` in size, so it covers y 100 to 140, and a touch at y 110 is a quarter of the way up. With the range 10 to 20, `BottomToTop` gives 12.5 and `TopToBottom` gives 17.5. These are the same values that x 300 gives for the two horizontal directions. A quarter is exact in floating point, so I can keep `EXPECT_EQ` for the value and for the listener's single report.

The fill is described as stretched from the start to the value, and for a reversed slider the start is the far end. For `RightToLeft` at x 300 the value is three quarters of the range, so the fill is 300 long and runs from 300 to 600. For `TopToBottom` at y 110 it is 30 long and runs from 110 to 140. With the present lines, a fill that wrongly grew from x 200 in the `RightToLeft` case would go unnoticed in the loop. With the new lines its lower end would be 200 where 300 is expected, and the case fails.

The handle gives a simple cross-check. Without rounding it has to end up under the finger, whichever direction is set, so its expected position equals the touch coordinate on the axis: 300, 599, 300, 110 and 110. The whole-number case is the exception. A touch at x 330 means 13.25, which rounds to 13, so the handle belongs at 320 and the fill is 120 long. I give the handle no size, so the check does not depend on how a pivot would shift a wider one.

I compare the fill and handle with `EXPECT_NEAR` and a tolerance of 0.01 pixel instead of demanding equality. In the case at x 599 the value 19.975 is turned back into a fraction and multiplied by 400, which can leave a small rounding error. A hundredth of a pixel absorbs that error and is still far smaller than any layout mistake worth catching. I check the fill only along the slider, because its thickness across the track is not something these cases are about.

The failure messages need attention too. At present each check prints `c.x`, and the left-to-right and right-to-left cases both print 300. The two vertical cases would likewise share one point. A short name per case, reported through `SCOPED_TRACE`, identifies the case for every check in the loop body, so the checks no longer need their own suffix. I keep the whole-number case last, because the drag section further down probably depends on it being the final one.

Dragging a vertical slider deserves its own test, since the table only presses and releases. I use a tall track covering y 100 to 500 and the default range 0 to 1. Pressing at height 200 gives 0.25. Moving sideways to x 900 at the same height must leave the value alone, so the listener should hear nothing, because a slider tells its bindings only when the value changed. Height 400 then gives 0.75, height 700 lies past the top and gives 1, and height 50 lies below the bottom and gives 0.

One list of heard values, 0.25, 0.75, 1 and 0, pins all of this down. If the sideways movement counted, or if the value were reported again on release, the list would differ. The slider itself needs no change for this, and the new cases rely on nothing beyond its declared fields and `TouchDriver`.

@@ -23,27 +23,38 @@
     SceneObject& canvas = makeCanvas();
     SceneObject& track = makeRect(canvas, "Track", {200, 100}, {400, 40});
     SceneObject& fill = makeRect(track, "Fill", {0, 0}, {0, 0}, false);
+    SceneObject& handle = makeRect(track, "Handle", {0, 0}, {0, 0}, false);
     auto* slider = track.addComponent<Slider>();
     slider->minValue = 10.0f;
     slider->maxValue = 20.0f;
     slider->fillRect = fill.getComponent<RectTransform>();
+    slider->handleRect = handle.getComponent<RectTransform>();
     std::vector<float> heard;
     slider->onValueChanged.addListener([&](const Value& v) { heard.push_back(v.asFloat()); });
 
     struct Case {
+        const char* name;
         SliderDirection direction;
         bool wholeNumbers;
-        float x;  // screen x of the touch
+        glm::vec2 at;  // screen point of the touch
         float expected;
+        int axis;  // the axis the slider runs along (0 = x, 1 = y); the rest is measured on it
+        float fillMin;
+        float fillSize;
+        float handleAt;
     };
-    // The track spans x 200 to 600, so a touch at 300 is a quarter of the way: 10 + 0.25 * 10 =
-    // 12.5, or 17.5 with the direction reversed. At 599 the share is 399 / 400, which gives
-    // 19.975.
+    // The track spans x 200 to 600 and y 100 to 140, so a touch at x 300 or y 110 is a quarter of
+    // the way: 10 + 0.25 * 10 = 12.5, or 17.5 with the direction reversed. At x 599 the share is
+    // 399 / 400, which gives 19.975. The fill grows from the slider's start, which is the far end
+    // when reversed; the handle sits under the finger unless rounding moves the value.
     const Case cases[] = {
-        {SliderDirection::LeftToRight, false, 300, 12.5f},
-        {SliderDirection::LeftToRight, false, 599, 19.975f},
-        {SliderDirection::RightToLeft, false, 300, 17.5f},
-        {SliderDirection::LeftToRight, true, 330, 13.0f},  // 13.25 rounds to a whole number
+        {"left to right", SliderDirection::LeftToRight, false, {300, 120}, 12.5f, 0, 200, 100, 300},
+        {"near the end", SliderDirection::LeftToRight, false, {599, 120}, 19.975f, 0, 200, 399, 599},
+        {"right to left", SliderDirection::RightToLeft, false, {300, 120}, 17.5f, 0, 300, 300, 300},
+        {"bottom to top", SliderDirection::BottomToTop, false, {400, 110}, 12.5f, 1, 100, 10, 110},
+        {"top to bottom", SliderDirection::TopToBottom, false, {400, 110}, 17.5f, 1, 110, 30, 110},
+        // 13.25 rounds to a whole number
+        {"whole numbers", SliderDirection::LeftToRight, true, {330, 120}, 13.0f, 0, 200, 120, 320},
     };
     TouchDriver touch(world());
     for (const Case& c : cases) {
@@ -53,11 +64,17 @@
         // value and so must be heard.
         slider->setValueWithoutNotify(15.0f);
         heard.clear();
-        touch.touchDownAt({c.x, 120});
+        SCOPED_TRACE(c.name);
+        touch.touchDownAt(c.at);
         touch.release();
-        EXPECT_EQ(slider->value(), c.expected) << c.x;
+        EXPECT_EQ(slider->value(), c.expected);
         // Press and release at the same spot together report the value once.
-        EXPECT_EQ(heard, (std::vector<float>{c.expected})) << c.x;
+        EXPECT_EQ(heard, (std::vector<float>{c.expected}));
+        const UiRect shown = fill.getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(shown.min[c.axis], c.fillMin, 0.01f);
+        EXPECT_NEAR(shown.size[c.axis], c.fillSize, 0.01f);
+        const UiRect knob = handle.getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(knob.min[c.axis], c.handleAt, 0.01f);
     }
 
     // Dragging keeps following, from the first pixel (no drag threshold on a slider); the fill
@@ -81,6 +98,25 @@
     EXPECT_FLOAT_EQ(f.size.x, 300.0f);
 }
 
+TEST_F(Controls, AVerticalSliderFollowsOnlyTheHeightOfTheFinger) {
+    SceneObject& canvas = makeCanvas();
+    auto* slider = makeRect(canvas, "Track", {200, 100}, {40, 400}).addComponent<Slider>();
+    slider->direction = SliderDirection::BottomToTop;
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&](const Value& v) { heard.push_back(v.asFloat()); });
+    TouchDriver touch(world());
+
+    // The track spans y 100 to 500 and the value runs from 0 to 1, so height 200 is a quarter.
+    touch.touchDownAt({220, 200});
+    touch.dragTo({900, 200}, 1);  // sideways only: the value stays, and nobody is told
+    touch.dragTo({900, 400}, 1);
+    touch.dragTo({900, 700}, 1);  // above the track: the maximum
+    touch.dragTo({220, 50}, 1);   // below it: the minimum
+    touch.release();
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
 TEST_F(Controls, ToggleFlipsAndShowsItsMark) {
     SceneObject& canvas = makeCanvas();
     SceneObject& box = makeRect(canvas, "Sound", {100, 100}, {60, 60});
